The transfer tests compare only a few sampled packets of an Upload or a Read, so a wrong address, value or order in most preset cells, or in channel 1's volume settings, can go unnoticed. The round trip does not close this gap, because the same mistake in both directions cancels out. I want the tests to check every preset packet and every volume column packet of a full Upload and a full Read. The synchronisation with a KTV program should also have its whole music and microphone rows checked. A failure should give the number of the first wrong packet. Existing checks stay.

The upload test with factory defaults pins individual packets by number. Around the end of the presets it checks packets 109, 163, 179 and 198, then 199, 200 and 201 for channel 0's volume settings. Those literals are good anchors, because they state exact bytes that do not depend on any table. They say nothing, however, about the packets between them. Between 109 and 163 alone, 53 packets could carry a wrong address or value without failing any of these lines.

The read test has the same shape. It checks the request count of 211, then requests 1, 179, 199, 203 and 211. A request that asks for the wrong column somewhere in the middle goes unnoticed by these lines as long as the total stays right.

The round trip looks as if it should cover the rest, but it compares values only at the two ends. It gives the model unusual values, uploads them, resets the model and reads them back. Suppose both directions swap the addresses of music columns 0 and 1. The model's first two values are 3 and 10, from `(n++ * 7 + 3) % 250`. The unit stores 3 under column 1's address and 10 under column 0's, and the read swaps them back, so every comparison passes. A real unit would then play the wrong settings.

The synchronisation test for a KTV program has a third variant of the gap. It compares all eight effect packets from number 28 on with the model, but of the music row it checks only byte 3 of packet 1. In these lines the microphone row does not appear at all.

What I want is a way to write down the whole expected sequence and compare it with `r.sent`. I build it from the column table for the addresses and from the model for the values. Taking the addresses from the table rather than from the model's own `Addr` fields keeps them independent of the data being transferred. The row and group bytes come from `wireRow` and `groupOf`, which the transfers probably use as well, so the literal checks have to stay as the independent evidence for those two.

Writing all 198 preset packets as literals would be more independent still, but it would put a second copy of the factory table into the test, and each change of a default would then need two matching updates. Having the simulated unit check its own stored values is another possibility. It would miss the order of the packets, though, and for a read it would show nothing about which cells were requested.

One function covers a single row, because the synchronisation sends single rows, and another joins the rows in `AllPresetArrays` order for the bulk transfers. A read request carries 0 in its last byte, as the existing checks of requests 1 and 179 show, so the expected packets use 0 for `CmdRead` and the model's value otherwise. This matters because the model already holds the new values when the read test makes its comparison.

The volume column needs its own sequence: minimum, maximum and mode for each channel in turn. In the upload it starts at packet 199 and in the read at request 203, which agrees with the literals beside those places. The values come from the spinners rather than the box texts, since the spinner holds the applied setting. Channel 1's minimum is then expected in packet 202, a number that the present upload checks around packet 199 do not reach.

The comparison has to fail in a readable way. A single lost packet shifts every later one, so checking each packet independently would produce a long list of failures with one cause. I compare in order, stop at the first difference and print its number. Before that I assert that enough packets were sent, so that a short exchange is reported as a size problem instead of as an exception from `at()`.

The value pattern of the round trip is also what the synchronisation test needs. The model has 198 cells, and 7 shares no factor with 250, so every cell gets a different value, and none of them reaches 0xFC or 0xFE. With factory values, a packet taken from the wrong row could happen to carry the right number. I therefore share the pattern between the two tests instead of writing the loop twice.

In the KTV case I also select microphone row 5, so that neither selector stands at zero. Music row 4 starts at cell 72 and its first value is 7, while microphone row 5 starts at cell 153 and its first value is 74. Today, if packet 1 carried 8 instead of 7, the check of byte 3 would still see 4 and pass. With the full comparison, packet 1 must carry 7 and packet 19 must carry 74, each with its own row byte. The existing loop over the effect row reads its values from the model, so it still holds with the new numbers.

In the round trip the comparison has to run after the upload and before the reset, while the model still holds what was sent. With the swap described above, packet 1 would arrive with column 1's address where the table gives column 0's, and the comparison would stop at that number. The check relies on the upload leaving the model alone, which its declaration promises. No program code changes, and the existing assertions all stay.

@@ -117,6 +117,56 @@
     return v;
 }
 
+// Gives each of the 198 preset cells a value no other cell has, so a packet taken from the wrong
+// cell shows. 0xFC and 0xFE never come back as data, so the values stay below them.
+void giveEachCellItsOwnValue(SettingsModel& m) {
+    int n = 0;
+    for (PresetArray a : AllPresetArrays)
+        for (int r = 0; r < rowCount(a); ++r)
+            for (ParamCell& c : m.row(a, r)) c.Value = static_cast<std::uint8_t>((n++ * 7 + 3) % 250);
+}
+
+// The packets of one preset row, column by column: addresses from the column table, values from
+// the model. A read request carries 0 in place of the value.
+std::vector<CommandPacket> rowPackets(int cmd, const SettingsModel& m, PresetArray a, int row) {
+    std::vector<CommandPacket> v;
+    for (int c = 0; c < columnCount(a); ++c)
+        v.push_back(pk(cmd, groupOf(a), wireRow(a, row), column(a, c).addr,
+                       cmd == link::CmdRead ? 0 : m.cell(a, row, c).Value));
+    return v;
+}
+
+// The packets of every preset row, in AllPresetArrays order.
+std::vector<CommandPacket> presetPackets(int cmd, const SettingsModel& m) {
+    std::vector<CommandPacket> v;
+    for (PresetArray a : AllPresetArrays)
+        for (int r = 0; r < rowCount(a); ++r) {
+            const auto row = rowPackets(cmd, m, a, r);
+            v.insert(v.end(), row.begin(), row.end());
+        }
+    return v;
+}
+
+// The packets of the volume column: each channel's minimum, maximum and mode, as its spinners
+// hold them.
+std::vector<CommandPacket> levelPackets(int cmd, const VolumeColumn& vc) {
+    const std::array<int, 3> groups{link::GroupLevelMin, link::GroupLevelMax, link::GroupLevelMode};
+    std::vector<CommandPacket> v;
+    for (int ch = 0; ch < VolumeColumn::Channels; ++ch)
+        for (int role = 0; role < 3; ++role)
+            v.push_back(pk(cmd, groups[static_cast<std::size_t>(role)], 0, ch,
+                           cmd == link::CmdRead ? 0 : vc.spinnerValue(VolumeColumn::index(ch, role))));
+    return v;
+}
+
+// Compares the packets sent from number first on. Stops at the first difference, because one lost
+// packet shifts all the later ones.
+void expectPackets(const Rig& r, std::size_t first, const std::vector<CommandPacket>& expected) {
+    ASSERT_GE(r.sent.size(), first - 1 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.packet(first + i), expected[i]) << "packet " << first + i;
+}
+
 } // namespace
 
 // ---- Upload ---------------------------------------------------------------------
@@ -135,6 +185,8 @@
     EXPECT_EQ(r.packet(163), pk(0x00, 0x02, 0x00, 0x52, 0x06)); // KTV1 ECHO-A REP
     EXPECT_EQ(r.packet(179), pk(0x00, 0x02, 0x14, 0x52, 0x08)); // EFF1 ECHO-A REP
     EXPECT_EQ(r.packet(198), pk(0x00, 0x02, 0x15, 0x6F, 0x50)); // EFF2 REV H_CUT 2
+    expectPackets(r, 1, presetPackets(link::CmdWriteBulk, r.model));
+    expectPackets(r, 199, levelPackets(link::CmdWriteBulk, r.controls.column));
     EXPECT_EQ(r.packet(199), pk(0x00, 0x04, 0x00, 0x00, 0x14));
     EXPECT_EQ(r.packet(200), pk(0x00, 0x05, 0x00, 0x00, 0x50));
     EXPECT_EQ(r.packet(201), pk(0x00, 0x03, 0x00, 0x00, 0x00));
@@ -246,6 +298,8 @@
     ASSERT_EQ(r.sent.size(), 211u);
     EXPECT_EQ(r.packet(1), pk(0x01, 0x00, 0x00, 0x00, 0x00));
     EXPECT_EQ(r.packet(179), pk(0x01, 0x02, 0x14, 0x52, 0x00));
+    expectPackets(r, 1, presetPackets(link::CmdRead, r.model));
+    expectPackets(r, 203, levelPackets(link::CmdRead, r.controls.column));
     EXPECT_EQ(r.packet(199), pk(0x01, 0x07, 0x00, 0x00, 0x00));
     EXPECT_EQ(r.packet(203), pk(0x01, 0x04, 0x00, 0x00, 0x00));
     EXPECT_EQ(r.packet(211), pk(0x01, 0x03, 0x00, 0x02, 0x00));
@@ -373,11 +427,7 @@
     r.connect();
     r.model.MusicRow = 2;
     r.model.EffectCode = 20;
-    int n = 0;
-    for (PresetArray a : AllPresetArrays)
-        for (int row = 0; row < rowCount(a); ++row)
-            // 0xFC and 0xFE never come back as data, so stay below them.
-            for (ParamCell& c : r.model.row(a, row)) c.Value = static_cast<std::uint8_t>((n++ * 7 + 3) % 250);
+    giveEachCellItsOwnValue(r.model);
     auto& c = r.controls;
     c.muteOn = true;
     c.lockOn = true;
@@ -400,6 +450,10 @@
 
     r.upload();
     ASSERT_EQ(r.unit().commits(), 1);
+    // Checked on the wire too: addresses swapped alike in upload and read would cancel out in the
+    // values compared below.
+    expectPackets(r, 1, presetPackets(link::CmdWriteBulk, r.model));
+    expectPackets(r, 199, levelPackets(link::CmdWriteBulk, vc));
     // Reset between upload and read, so only the read can bring the values back.
     r.model.ResetToDefaults(c);
     ASSERT_NE(allValues(r.model), values);
@@ -470,10 +524,15 @@
         // Code 1 selects KTV row 1, eight columns, so the total stays 42.
         r.model.EffectCode = 1;
         r.model.MusicRow = 4;
+        r.model.MicRow = 5;
+        giveEachCellItsOwnValue(r.model);
         r.transfers.SyncSelectionWithDevice();
         ASSERT_EQ(r.sent.size(), 42u);
         // Byte 3 of the first packet carries the music row.
         EXPECT_EQ(r.packet(1)[3], 4);
+        // The whole music row, then the whole microphone row.
+        expectPackets(r, 1, rowPackets(link::CmdWriteLive, r.model, PresetArray::Music, 4));
+        expectPackets(r, 19, rowPackets(link::CmdWriteLive, r.model, PresetArray::Mic, 5));
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(r.packet(28 + static_cast<std::size_t>(k)),
                       pk(0x02, 0x02, 1, r.model.KtvParams[1][static_cast<std::size_t>(k)].Addr,
